A ticket with a long prize title or entry prints with a tiny QR code. Both texts are always set at the full title size and wrap onto as many lines as they need, and the QR code gets whatever height is left. When these two texts would push the QR side below 35% of the paper width, they should be printed smaller, going no lower than the size of the detail lines, so that the code stays scannable. The title and entry should share one size. Tickets that already leave the QR code that much room must look exactly as they do now.

The ticket is painted from top to bottom. Each text block is drawn at the top of the remaining area, and `advance` then moves that top down by the block's height plus a gap. The QR side is the smaller of `unit * kQrSide` and the height that remains. The QR code is therefore the only element that gives way when the page is crowded, although it is the one a scanner has to read.

The cause is the fixed heading size. `ticket.prizeTitle` and `ticket.entry` are both drawn with `ticketFont(unit * kTitleSize, true)`, however long they are. `drawLines` wraps anywhere, so a long string becomes many tall lines. The page cannot grow to compensate: the printing code sets the page size from the paper width alone, before any ticket is painted.

A worked case helps, and I assume that a line of text is 1.2 times its pixel size, which in reality depends on the font. On a page 1000 device pixels wide and 1500 long, the margins leave an area of 900 by 1400. Take a prize title of 10 full-width characters and an entry of 80. At 85 pixels a line holds 10 such characters, so the two headings take 1 + 8 lines of 102 pixels, which is 918. Three detail lines of 66 pixels take 198 and the gaps take 150. That leaves 134 pixels for the QR side, where an ordinary ticket gets 500.

I want the headings to shrink in that situation. Cutting the text off with an ellipsis would keep the QR code large, but the entry identifies the winner, so losing part of it is worse than printing it smaller. Lowering `kTitleSize` for everybody would change ordinary tickets that have no problem. Choosing the size from the character count would be unreliable, because Latin and CJK characters differ in width. Measuring the wrapped text is the dependable way, and `drawLines` already does that with `boundingRect`.

So I move the measurement into its own helper, `linesHeight`, and let `drawLines` call it. The height that decides the font and the height that moves the area down then come from the same call with the same flags, and they cannot drift apart. The helper sets the painter's font as a side effect, which is harmless here because `drawLines` goes through it and so sets its own font before drawing.

Before anything is drawn, `paintTicket` has to know how much height the headings may use. That is the area's height minus the round and position line, the time line, the code line, all five gaps and the smallest acceptable QR side. I measure the three detail lines instead of assuming one line each, because a long code can wrap too. This means that the font and the strings for those lines have to be built before the headings are drawn. The gaps are bare numbers today; they become named constants, since the budget and the drawing must use the same values.

`headingFont` then starts at `kTitleSize` and goes down in steps of 0.005 of the page width until the title and the entry together fit the budget. It stops at `kTextSize`, and the font remains bold, so the headings still stand out from the detail lines. Both headings share the result: two different sizes would suggest a ranking between prize and winner that nobody intends. The search measures two strings at a handful of sizes per ticket, which is a small cost beside printing it.

I set the smallest QR side to 0.35 of the width, which is about 20 mm on 58 mm paper and 28 mm on 80 mm paper. On the example page the budget for the headings is 1400 − 500 − 198 = 702 pixels, where the 500 covers the gaps and the smallest QR side. Sizes 85, 80 and 75 need 918, 864 and 720 pixels, so they fail. At 70 pixels a line holds 12 characters, the entry takes 7 lines, and the eight heading lines need 672. The QR side becomes 1400 − 672 − 198 − 150 = 380 instead of 134.

Ordinary tickets do not change. With one line for each heading, the first size tried needs 204 pixels, fits at once, and is the same 85-pixel bold font as today; the gaps have the same values and the QR side stays at 500. A ticket whose headings take six lines also keeps its size, because 612 is within 702, and its QR side is 440 both before and after. If the texts are too long even at the detail size, the QR code still takes what remains, as it does now, but from a better starting point. The comment above the side calculation should say so.

A test should paint into a `QImage` of fixed width. For a short ticket it should pin down that the QR code still spans half the width, give or take the rounding to whole modules. For a long entry like the one above it should check that the QR area is clearly larger than a full-size heading would allow, preferably by decoding the code or by finding its dark extent. Exact pixel heights are best avoided, since they depend on which fonts are installed.

@@ -2,6 +2,7 @@
  * Lays out a receipt ticket scaled to the paper width. The page is as long as 1.5 widths.
  * paintTicket draws each text block centred from the top and moves the remaining area down by that
  * block's height plus a gap. A QR code of the ticket code goes in the space left at the bottom.
+ * A long prize title or entry is set in a smaller font to leave room for the QR code.
  * Every size is a fraction of the page width, so the same layout fits 58 and 80 mm paper at any
  * device resolution.
  */
@@ -21,12 +22,20 @@
 
 // Heights in paper widths: the layout scales with the paper.
 constexpr qreal kPageLength = 1.5;
-// For example, a page 1000 device pixels wide gets 50-pixel margins, 85-pixel titles, 55-pixel
-// text and a QR side of at most 500 pixels.
+// For example, a page 1000 device pixels wide gets 50-pixel margins, titles of at most 85 pixels,
+// 55-pixel text and a QR side of at most 500 pixels.
 constexpr qreal kMargin = 0.05;
 constexpr qreal kTitleSize = 0.085;
 constexpr qreal kTextSize = 0.055;
 constexpr qreal kQrSide = 0.5;
+// Prize title and entry shrink in these steps, down to the text size, while they would leave the
+// QR code a side shorter than kMinQrSide.
+constexpr qreal kMinQrSide = 0.35;
+constexpr qreal kTitleStep = 0.005;
+// Gaps below the title and the entry, between the text lines, and above the QR code.
+constexpr qreal kTitleGap = 0.04;
+constexpr qreal kTextGap = 0.02;
+constexpr qreal kQrGap = 0.03;
 
 QFont ticketFont(qreal pixelSize, bool bold) {
     QFont font;
@@ -37,14 +46,33 @@
     return font;
 }
 
-// Draws text centred on as many lines as it needs; returns the height used.
-qreal drawLines(QPainter& painter, const QString& text, const QFont& font, const QRectF& area) {
+// Height of text wrapped to the width of area; leaves font set on the painter.
+qreal linesHeight(QPainter& painter, const QString& text, const QFont& font, const QRectF& area) {
     painter.setFont(font);
     // Measured with the same flags as the drawing, so the returned height is the height the
     // wrapped text really takes; TextWrapAnywhere also breaks long entries that have no spaces.
-    const QRectF bounds = painter.boundingRect(area, Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
+    return painter.boundingRect(area, Qt::AlignHCenter | Qt::TextWrapAnywhere, text).height();
+}
+
+// Draws text centred on as many lines as it needs; returns the height used.
+qreal drawLines(QPainter& painter, const QString& text, const QFont& font, const QRectF& area) {
+    const qreal height = linesHeight(painter, text, font, area);
     painter.drawText(area, Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
-    return bounds.height();
+    return height;
+}
+
+// The largest font, from the title size down, in which prize title and entry together take at most
+// maxHeight; the text size in bold when no larger one fits.
+QFont headingFont(QPainter& painter, const Ticket& ticket, const QRectF& area, qreal unit,
+                  qreal maxHeight) {
+    for (qreal size = kTitleSize; size > kTextSize; size -= kTitleStep) {
+        const QFont font = ticketFont(unit * size, true);
+        const qreal height = linesHeight(painter, ticket.prizeTitle, font, area) +
+                             linesHeight(painter, ticket.entry, font, area);
+        if (height <= maxHeight)
+            return font;
+    }
+    return ticketFont(unit * kTextSize, true);
 }
 
 } // namespace
@@ -72,19 +100,25 @@
     // the space still free.
     const auto advance = [&area](qreal used, qreal gap) { area.setTop(area.top() + used + gap); };
 
-    advance(drawLines(painter, ticket.prizeTitle, ticketFont(unit * kTitleSize, true), area),
-            unit * 0.04);
-    advance(drawLines(painter, ticket.entry, ticketFont(unit * kTitleSize, true), area),
-            unit * 0.04);
     const QFont text = ticketFont(unit * kTextSize, false);
-    const QString place = ticket.replacement ? QStringLiteral("第 %1 轮 第 %2 位（补抽）")
-                                             : QStringLiteral("第 %1 轮 第 %2 位");
-    advance(drawLines(painter, place.arg(ticket.round).arg(ticket.position), text, area),
-            unit * 0.02);
-    advance(drawLines(painter, ticket.time, text, area), unit * 0.02);
-    advance(drawLines(painter, QStringLiteral("校验码 ") + ticket.code, text, area), unit * 0.03);
+    const QString pattern = ticket.replacement ? QStringLiteral("第 %1 轮 第 %2 位（补抽）")
+                                               : QStringLiteral("第 %1 轮 第 %2 位");
+    const QString place = pattern.arg(ticket.round).arg(ticket.position);
+    const QString code = QStringLiteral("校验码 ") + ticket.code;
+    // Prize title and entry may use what the other lines, the gaps and the smallest QR side leave.
+    qreal headingRoom =
+        area.height() - unit * (2 * kTitleGap + 2 * kTextGap + kQrGap + kMinQrSide);
+    for (const QString& line : {place, ticket.time, code})
+        headingRoom -= linesHeight(painter, line, text, area);
+    const QFont heading = headingFont(painter, ticket, area, unit, headingRoom);
+
+    advance(drawLines(painter, ticket.prizeTitle, heading, area), unit * kTitleGap);
+    advance(drawLines(painter, ticket.entry, heading, area), unit * kTitleGap);
+    advance(drawLines(painter, place, text, area), unit * kTextGap);
+    advance(drawLines(painter, ticket.time, text, area), unit * kTextGap);
+    advance(drawLines(painter, code, text, area), unit * kQrGap);
     // Half the width when it fits; otherwise the QR code shrinks to the height left below the
-    // texts.
+    // texts, which is less than kMinQrSide only if they are too long even at the text size.
     const qreal side = std::min(unit * kQrSide, area.height());
     // Centred horizontally at the top of the remaining area.
     paint::drawQrCode(painter, paint::qrCodeImage(ticket.code.toLatin1()),
